The supplier test for criteria containing backslashes can pass while the program gets such codes wrong. For an accepted code it compares only the short name and the quotation count. It never checks that `b\01` becomes `B\01` in the field, and no neighbouring supplier `B01` exists to confuse it with. A refused code starts with an empty name field, so a stale name would go unseen. Please make the test pin the stored code, short and full names, and the reports' single-supplier reads, for refused codes and for codes with and without the backslash.

The test has two halves. The first types texts that are no supplier's code and expects a refusal. The second types `B\01` and `b\01`, which belong to a real supplier in the fixture, and expects them to be found. Both halves call `checkField` and `countQuotations`, and the assertions after those calls are thinner than the behaviour they are meant to protect. The fault is in the test's logic, because some wrong results satisfy every assertion.

The clearest case is the name field in the first half. `CriteriaFields fields;` starts with every text empty, the loop sets only `suppNo[0]`, and nothing looks at `suppName[0]` afterwards. The program's contract for these checks is that a name field is emptied when its code is refused, so that a name always belongs to the code beside it. Even an assertion on the empty name would prove little here, since the field never held anything that had to be cleared.

The remedy is to put a name there first. With `suppName[0]` set to `甲` before the check, a refusal that forgets to clear the field leaves `甲` behind, and the comparison with an empty text fails. For the typed text `X\`, the present lines confirm the refusal, its message and a count of 0, and would accept a leftover name. The new lines also require the name to go from `甲` to empty.

The second half has a similar hole around letter case. For `b\01` the present lines require a pass, the short name `乙` and a count of 1. They never look at `suppNo[0]` after the check, although the check is documented to write an accepted code back as stored. A check that left `b\01` in the field would therefore pass today. The new lines expect `B\01` there, while `B\01` typed exactly must stay as it is.

The fixture is the third weak point. Among the supplier codes, `B\01` has no neighbour that differs only by the backslash. If a comparison ignored the backslash, for instance under a collation that skips punctuation, `B\01` would still match exactly one quotation and the count would still be 1. The assertion looks strict, but the data gives it nothing to reject.

I therefore add a supplier `B01` with the short name `丙`, the full name `丙公司` and one quotation `P3` at price 12, next to the existing `P2` at price 11. Under a comparison that ignores the backslash, `B\01` now counts 2 quotations instead of 1. With exact codes it still counts 1, and the price says which supplier's row was read. `P3` goes last in the script, so the row that `remarkOfRowOne` reads should remain the first one inserted.

Once both codes exist, both deserve to be typed. I turn the list of codes into a small table holding the typed text, the stored code, the two names and the expected prices. The four rows are `B\01`, `b\01`, `B01` and `b01`. A table suits this better than a second loop, because every row goes through the same assertions, and a mix-up in either direction shows up as a wrong name or price. A trace of the typed text tells which row failed.

The reports need more than `countQuotations`. The report module also has separate reads for one supplier's items, periods and prices, and one that returns quotations with the last filed first. A mistake in one of those statements need not appear in the count. I gather the four calls in a fixture helper, `readSupplier`, which returns two counters and two price texts. Writing the callbacks out in both loops would bury the expectations under lambdas.

The helper turns each price into text through `toDouble` and `QString::number`, followed by a semicolon. The numeric type that arrives probably differs between SQLite, the direct PostgreSQL route and ODBC, and the conversion makes 11 read as `11;` on all of them. Two rows would give two entries, so an extra match cannot hide behind a correct first price. For `B\01` I expect 1 item, 1 period and `11;` twice. For `B01` the prices are `12;`, and for a refused text everything is zero or empty.

The full-name look-up gets the same treatment through `GetSuppName`. Its contract is to return false and leave the name unchanged when there is no such supplier. Its target therefore starts as `甲公司` for the refused texts and must still be `甲公司` afterwards. This is deliberately the opposite of the name field, which has to be cleared. For known codes it must return `乙公司` or `丙公司`, which also keeps the full name distinct from the short one.

I pass the stored code to `GetSuppName` and `readSupplier`, and keep the typed code for `countQuotations`. The count already pins letter-case handling for `b\01`, and that stays. The other reads are there to show that the right supplier is chosen, and the stored code is what the check leaves in the field. This way I do not demand a case rule from each report statement that I would have to confirm separately.

No existing expectation is weakened: the refusal message, the zero count, the acceptance, the short name and the single quotation are all still required. The new calls run inside the same test, so the closing look at the error log should cover any failure they log as well. The opening comment gains a sentence about codes that differ only by a backslash, because the fixture now holds such a pair. The change is confined to the test, and every value it expects follows from the fixture and the documented contracts.

@@ -1,6 +1,7 @@
 // Criteria typed by a hostile user stay one value in every statement, whatever the server's settings:
 // on a PostgreSQL database whose standard_conforming_strings is off a backslash would otherwise end
-// the literal early, directly and through ODBC.
+// the literal early, directly and through ODBC. A supplier code that holds a backslash of its own is
+// kept apart from the code that lacks only the backslash.
 #include <gtest/gtest.h>
 
 #include "compare/criteria.h"
@@ -26,11 +27,14 @@
 const char* kHostileFixture =
     "INSERT INTO Supp (SuppNo, SuppSName, SuppName) VALUES ('A01', '甲', '甲公司');\n"
     "INSERT INTO Supp (SuppNo, SuppSName, SuppName) VALUES ('B\\01', '乙', '乙公司');\n"
+    "INSERT INTO Supp (SuppNo, SuppSName, SuppName) VALUES ('B01', '丙', '丙公司');\n"
     "INSERT INTO STK (STKNo, STKName, Unit) VALUES ('I01', '螺絲', 'PCS');\n"
     "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, Remark) VALUES "
     "('P1', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'A01', 'I01', 'D01', 10, 'ok');\n"
     "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, Remark) VALUES "
-    "('P2', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'B\\01', 'I01', 'D01', 11, 'ok');";
+    "('P2', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'B\\01', 'I01', 'D01', 11, 'ok');\n"
+    "INSERT INTO SUPP_PO (PONo, PODateB, PODateE, SuppNo, STKNo, DeptNo, POPrice, Remark) VALUES "
+    "('P3', '2024/02/01 00:00:00', '2024/02/29 00:00:00', 'B01', 'I01', 'D01', 12, 'ok');";
 }  // namespace
 
 class HostileCriteria : public testing::TestWithParam<Route> {
@@ -60,6 +64,32 @@
 
     QString remarkOfRowOne() { return t->scalar("select Remark from SUPP_PO where RNo = 1"); }
 
+    // What the reports' reads of one supplier give: how many items and periods, and the prices, once
+    // by row number and once the last filed first, each price followed by ";".
+    struct SupplierReads {
+        int items = 0, periods = 0;
+        QString prices, lastFirst;
+    };
+    SupplierReads readSupplier(const reportqueries::Period& period, const QString& suppNo) {
+        SupplierReads got;
+        const auto add = [](QString& list, const QVariant& price) {
+            list += QString::number(price.toDouble()) + ";";
+        };
+        reportqueries::forEachSupplierItem(
+            ctx, period, suppNo, [&](const QString&, const reportqueries::ItemFields&) { ++got.items; });
+        reportqueries::forEachSupplierPeriod(
+            ctx, period, suppNo, [&](const QVariant&, const QVariant&) { ++got.periods; });
+        reportqueries::forEachSupplierPrice(
+            ctx, period, suppNo,
+            [&](const QString&, const QString&, const QString&, const QVariant& price) {
+                add(got.prices, price);
+            });
+        reportqueries::forEachLastFirst(
+            ctx, period, suppNo,
+            [&](const reportqueries::QuotationRow& row) { add(got.lastFirst, row.price()); });
+        return got;
+    }
+
     std::unique_ptr<TestContext> t;
     DataContext ctx;  // the program's connection, opened as the program opens it
 };
@@ -82,10 +112,20 @@
         SCOPED_TRACE(text.toStdString());
         CriteriaFields fields;
         fields.suppNo[0] = text;
+        fields.suppName[0] = "甲";  // left by an earlier code: a refused one must not keep it
         const CheckOutcome out = checks.checkField(CriteriaField::SuppNo, 0, fields);
         EXPECT_FALSE(out.pass);
         EXPECT_EQ(out.message, "廠商代號錯誤");
+        EXPECT_EQ(fields.suppName[0], "");
+        QString fullName = "甲公司";
+        EXPECT_FALSE(GetSuppName(ctx, text, fullName));
+        EXPECT_EQ(fullName, "甲公司");
         EXPECT_EQ(reportqueries::countQuotations(ctx.conn(), ctx, february, text), 0);
+        const SupplierReads none = readSupplier(february, text);
+        EXPECT_EQ(none.items, 0);
+        EXPECT_EQ(none.periods, 0);
+        EXPECT_EQ(none.prices, "");
+        EXPECT_EQ(none.lastFirst, "");
         QString code = text, name;
         bool listed = false;
         const auto pick = [&](const TextRows&, const QString&, const QString&, QString&, QString&) {
@@ -96,14 +136,34 @@
         EXPECT_FALSE(listed);
         EXPECT_EQ(remarkOfRowOne(), "ok");
     }
-    // A code that really holds a backslash is found, in any letter case.
-    for (const QString& code : {QStringLiteral("B\\01"), QStringLiteral("b\\01")}) {
+    // A code that really holds a backslash is found, in any letter case, and so is the code that lacks
+    // only the backslash: each gives its own supplier.
+    struct KnownCode {
+        QString typed, stored, shortName, fullName, prices;
+    };
+    const KnownCode known[] = {
+        {"B\\01", "B\\01", "乙", "乙公司", "11;"},
+        {"b\\01", "B\\01", "乙", "乙公司", "11;"},
+        {"B01", "B01", "丙", "丙公司", "12;"},
+        {"b01", "B01", "丙", "丙公司", "12;"},
+    };
+    for (const KnownCode& code : known) {
+        SCOPED_TRACE(code.typed.toStdString());
         CriteriaFields fields;
-        fields.suppNo[0] = code;
+        fields.suppNo[0] = code.typed;
         const CheckOutcome out = checks.checkField(CriteriaField::SuppNo, 0, fields);
         EXPECT_TRUE(out.pass) << out.message.toStdString();
-        EXPECT_EQ(fields.suppName[0], "乙");
-        EXPECT_EQ(reportqueries::countQuotations(ctx.conn(), ctx, february, code), 1);
+        EXPECT_EQ(fields.suppNo[0], code.stored);
+        EXPECT_EQ(fields.suppName[0], code.shortName);
+        QString fullName;
+        EXPECT_TRUE(GetSuppName(ctx, code.stored, fullName));
+        EXPECT_EQ(fullName, code.fullName);
+        EXPECT_EQ(reportqueries::countQuotations(ctx.conn(), ctx, february, code.typed), 1);
+        const SupplierReads got = readSupplier(february, code.stored);
+        EXPECT_EQ(got.items, 1);
+        EXPECT_EQ(got.periods, 1);
+        EXPECT_EQ(got.prices, code.prices);
+        EXPECT_EQ(got.lastFirst, code.prices);
     }
     // No statement failed on the way: a failed check would have let the text through unseen.
     EXPECT_EQ(t->errLog(), "");
